Make the views of the project say where it is broken. Today `show` prints a block whose script file is missing just like a sound one, and `variables` prints a link that leads nowhere, or runs in a circle, just like one that works. `status` mentions neither, so the trouble first turns up in a run. Each view should report these problems in its text and its JSON. A folded sub-process should tell how many such blocks it hides, and `status` should count the problems of the whole project. Where nothing is wrong, the output must stay as it is.

The three views print what the project contains, but they do not say when part of it cannot work. In `show`, a row collects the execution state and the marks "stop", "skip" and "break point", and then goes straight to `m_output.line`. Nothing there asks whether the block's script exists. In `variables`, a linked variable gets "  <- " and its `linkPath` behind the value, whatever that path leads to.

The information is already available, so the gap is one of reporting. `Document::scriptState` returns `ScriptState::Missing` for a block that names a script, or is of a kind that does nothing without one, when there is no file. Each `TreeVariable` carries a `LinkState`, which is `Dead` when the links end at a path that names no variable, and `Loop` when they come back to a variable already passed. `variables` already holds such a `TreeVariable` in its loop and ignores that field.

The links are the more misleading case. According to the comment in `Tree.h`, a variable whose links have no end is its own source. The value in front of the arrow is then probably the variable's own, while the arrow suggests that it came from the other end. A user comparing values has no reason to doubt that line.

For links I add `linkProblem`, which returns an empty string for a sound link or for none. A loop gives "goes in a loop". A dead link needs more care, because the path that names nothing need not belong to the variable being printed: it can stand further along the chain. I therefore follow `target` until it is `Tree::kNone`. If that is the variable itself, the text is "names no variable"; otherwise it names the last variable and its link path. The walk only happens for `LinkState::Dead`, whose chain ends by definition, so a loop cannot trap it.

Take a variable with the value "5" and the link path "Load.Out", which names nothing. Today its fourth column is "5  <- Load.Out", exactly what a working link with that value gives. With the new code it becomes "5  <- Load.Out (names no variable)". If a second variable with the value "7" links to the first, and the first has the path "Mix.In", the second one's column becomes "7  <- Mix.In (ends at Mix.In, whose link Load.Out names no variable)". That points to the link that has to be repaired instead of blaming the healthy one.

For scripts I add `scriptProblem`. It gives "script steps.mix is missing" for a missing script called steps.mix, and "needs a script and names none" when the name is empty. The second text matters because `ScriptState::Missing` also covers kinds that need a script without naming one, and "script  is missing" would read like a fault of the shell. The check sits in the same branch as the state and the marks, so the process row is not checked either.

I keep these texts in a `problems` vector on `Row` rather than pushing them into `marks`. Marks are flags that the user has set on a block, and a JSON reader that looks through "marks" should not suddenly find sentences there. In `lineOf` the problems come after the marks and before "next". A row that ends in ", stop, next" today ends in ", stop, script steps.mix is missing, next" when that script has no file, so "next" stays at the end of the line.

Folding needs its own treatment. When a row is folded, the loop jumps to `node.last`, so the blocks inside it get no row, and a missing script among them would go unmentioned. `missingScriptsBelow` goes through the same index range, from the node after the folded one up to `node.last`, and counts the blocks whose script is missing. With two of them the row gets "2 missing scripts inside", since `counted` probably forms the plural by adding an "s". An expanded row does not get this count, because its blocks appear in rows of their own, or within folded rows further down.

In JSON, a node gets the key "problems", an array of texts, and a variable gets "problem", a single text, because a link ends in only one way. I considered always writing these keys, as "state" and "link" are written with null. I decided to write them only when there is something to report, so that the output for a sound project stays the same down to its keys. The price is that a consumer has to test for the key. To add a key conditionally, `toJson` and the loop in `variables` now build a `Json` object first. In `toJson` the state moves into a local, still null when it is empty.

`status` gets a summary from `problemsOf`, which builds a `Tree` of the whole document and counts the missing scripts and the broken links. Two blocks without their script and one dead link give "problems: 2 missing scripts, 1 broken link", and the fact "problems" holds the two texts as an array. Dead and looping links are counted together here, since `variables` tells them apart. Without problems there is neither a line nor a fact. The block stands after the existing facts, so nothing that is reported today changes its place.

The count is of blocks, not of distinct script names: two blocks that name the same missing script count twice. That matches `show`, where each of them carries the message when it is listed. A block marked "skip" is reported as well, because the mark can be taken away again and the file would still be missing.

There is some cost. `scriptState` probably looks at the file system, so `show` now does that for the blocks that it lists and for those hidden in folded rows, and `status` does it for the whole document. The shell calls `status` in answer to a word that the user types, not in a loop, so I accept this. A cache would also risk reporting a script as missing after the user has put it in place, which is the moment when a fresh answer matters most.

I leave it at reporting. None of the views throws because of a problem, and none changes its exit code, since looking at a broken project is a normal thing to do. I also do not put the problems into separate warning lines. In the row or behind the link, the message stands beside the thing it concerns, and the padded columns of `variables` are untouched because the value column comes last.

Tests should pin down a dead link, a link to a variable whose own link is dead, and a loop, each in text and in JSON. For `show` they should cover a block with a missing script, and the same block inside a folded and then an expanded sub-process, where the count gives way to the row's own message. `status` should be tested with both kinds of problem together. The most useful check is a sound project, where no line changes and neither "problem" nor "problems" appears.

@@ -24,6 +24,57 @@
         if (tree.nodes()[at].block != nullptr)
             ++count;
     return count;
+}
+
+// How many of the blocks below the node, at any depth, need a script whose file is missing.
+std::size_t missingScriptsBelow(Document const& document, Tree const& tree, TreeNode const& node, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t at = index + 1; at <= node.last; ++at) {
+        CFCBlockNode* const block = tree.nodes()[at].block;
+        if (block != nullptr && document.scriptState(*block) == ScriptState::Missing)
+            ++count;
+    }
+    return count;
+}
+
+// What is wrong with the script of a block; empty when nothing is.
+std::string scriptProblem(Document const& document, CFCBlockNode& block) {
+    if (document.scriptState(block) != ScriptState::Missing)
+        return {};
+    // Some kinds need a script even where the block names none.
+    std::string const name = document.scriptName(block);
+    return name.empty() ? "needs a script and names none" : "script " + oneLine(name) + " is missing";
+}
+
+// What is wrong with the link of a variable; empty for a link that ends well, and for none.
+std::string linkProblem(Tree const& tree, TreeVariable const& variable) {
+    if (variable.link == LinkState::Loop)
+        return "goes in a loop";
+    if (variable.link != LinkState::Dead)
+        return {};
+    // The path that names nothing may stand further along, at a variable that this one links to.
+    TreeVariable const* last = &variable;
+    while (last->target != Tree::kNone)
+        last = &tree.variables()[last->target];
+    if (last == &variable)
+        return "names no variable";
+    return "ends at " + oneLine(last->path) + ", whose link " + oneLine(last->linkPath) + " names no variable";
+}
+
+// The problems of the whole document, counted by kind; empty when there are none.
+std::vector<std::string> problemsOf(Document const& document) {
+    Tree const tree(document.process());
+    std::vector<std::string> problems;
+    std::size_t const scripts = missingScriptsBelow(document, tree, tree.nodes().front(), 0);
+    if (scripts > 0)
+        problems.push_back(counted(scripts, "missing script"));
+    auto const isBroken = [](TreeVariable const& variable) {
+        return variable.link == LinkState::Dead || variable.link == LinkState::Loop;
+    };
+    auto const links = std::count_if(tree.variables().begin(), tree.variables().end(), isBroken);
+    if (links > 0)
+        problems.push_back(counted(static_cast<std::size_t>(links), "broken link"));
+    return problems;
 }
 
 // Holds one node of show, printed both as a text line and as JSON.
@@ -40,6 +91,7 @@
     bool isNext = false;
     std::string state; // empty for none
     std::vector<std::string> marks;
+    std::vector<std::string> problems; // with its own script, and with those of the blocks folded away in it
 };
 
 std::string lineOf(Row const& row, int firstLevel) {
@@ -57,6 +109,8 @@
         line += ", " + row.state;
     for (std::string const& mark : row.marks)
         line += ", " + mark;
+    for (std::string const& problem : row.problems)
+        line += ", " + problem;
     if (row.isNext)
         line += ", next";
     return line;
@@ -64,9 +118,14 @@
 
 Json toJson(Row const& row) {
     // A missing state becomes JSON null rather than an empty string.
-    return {{"path", row.path},     {"caption", row.caption}, {"kind", row.kind},
-            {"blocks", row.inside}, {"folded", row.isFolded}, {"state", row.state.empty() ? Json() : Json(row.state)},
-            {"marks", row.marks},   {"next", row.isNext}};
+    Json const state = row.state.empty() ? Json() : Json(row.state);
+    Json json = {{"path", row.path},     {"caption", row.caption}, {"kind", row.kind},
+                 {"blocks", row.inside}, {"folded", row.isFolded}, {"state", state},
+                 {"marks", row.marks},   {"next", row.isNext}};
+    // The key is there only when something is wrong.
+    if (!row.problems.empty())
+        json["problems"] = row.problems;
+    return json;
 }
 
 std::string padded(std::string const& text, std::size_t width) {
@@ -118,6 +177,14 @@
                 row.marks.emplace_back("skip");
             if (node.block->GetBreakPointFlag())
                 row.marks.emplace_back("break point");
+            if (std::string problem = scriptProblem(document, *node.block); !problem.empty())
+                row.problems.push_back(std::move(problem));
+        }
+        // The blocks in a folded row get no rows of their own, so this one tells of their scripts.
+        if (row.isFolded) {
+            std::size_t const missing = missingScriptsBelow(document, tree, node, index);
+            if (missing > 0)
+                row.problems.push_back(counted(missing, "missing script") + " inside");
         }
         m_output.line(lineOf(row, top.level));
         m_output.add("nodes", toJson(row));
@@ -154,15 +221,21 @@
             continue;
         std::string const value = tree.valueOf(variable);
         std::string const use = utf8(variable.data->GetStatusTypeS());
-        m_output.add("variables", {{"path", variable.path},
-                                   {"type", typeOf(*variable.data)},
-                                   {"io", use},
-                                   {"value", value},
-                                   {"link", variable.linkPath.empty() ? Json() : Json(variable.linkPath)}});
-        // A linked variable shows its link after the value, as "value  <- link".
+        std::string const problem = linkProblem(tree, variable);
+        Json json = {{"path", variable.path},
+                     {"type", typeOf(*variable.data)},
+                     {"io", use},
+                     {"value", value},
+                     {"link", variable.linkPath.empty() ? Json() : Json(variable.linkPath)}};
+        // The key is there only when something is wrong.
+        if (!problem.empty())
+            json["problem"] = problem;
+        m_output.add("variables", std::move(json));
+        // A linked variable shows its link after the value, as "value  <- link", and a broken link
+        // its problem behind that, as "value  <- link (problem)".
         rows.push_back({oneLine(variable.path), oneLine(typeOf(*variable.data)), use, oneLine(value)});
         if (!variable.linkPath.empty())
-            rows.back()[3] += "  <- " + oneLine(variable.linkPath);
+            rows.back()[3] += "  <- " + oneLine(variable.linkPath) + (problem.empty() ? "" : " (" + problem + ")");
         // Widths are the byte sizes of the texts.
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], rows.back()[column].size());
@@ -198,6 +271,15 @@
     m_output.fact("done", count);
     // next is given only once the run has begun.
     m_output.fact("next", next != nullptr && m_hasBegun ? Json(pathOf(*next)) : Json());
+    // A project without problems gets neither the line nor the fact.
+    std::vector<std::string> const problems = problemsOf(*m_document);
+    if (!problems.empty()) {
+        std::string line = "problems: " + problems.front();
+        for (std::size_t index = 1; index < problems.size(); ++index)
+            line += ", " + problems[index];
+        m_output.line(line);
+        m_output.fact("problems", Json(problems));
+    }
 }
 
 } // namespace flowmere::host::shell
